The scene sequence tests leave gaps in how a scene ends. No check covers the point of the song that `scene_waits_for` reports, although a run in which the song loops without reaching that point is ended. The tick clock test says that each scene returns at once when its end already holds, but it does not check that no frame is shown. A key press is tested only through `run_demo`, not for each scene of the table. Please cover these endings, including the row at which the last scene's own end test begins to hold.

A scene can end in two ways: the song reaches the point the scene waits for, or a key is pressed. The platform also needs that point in advance, because a song that loops without standing there must end the run. `scene_waits_for` supplies it. If it were wrong, a scene could be cut off, or a run that can never finish could go on looping. The sequence tests should therefore pin it down, and they should exercise both endings for the scenes of the table.

The tick clock test has a weaker spot than its comment suggests. It says that each scene returns at once because its end already holds, but the check after `run_scene_loop` looks only at `g_last_tick`. For scenes 4 to 8 that is indirect evidence, since a frame with a catch-up would move the clock from 4000 to 5000. For scenes 2 and 3 it is no evidence, because their set-up restarts the clock and 5000 is expected whether or not a frame follows. Comparing `port_scanout_count()` before and after the loop settles the matter for each scene in that test. I read the count after `scene.setup()`, so that the check concerns the loop alone.

For the awaited point, the scene record already distinguishes the two cases. A scene with a non-null `steps.ended` carries its point in `own_end_waits_for`, and the others wait for the next scene's start, which is row 0 of `scene_end_position(i)`. I derive the expected point from the record instead of writing a table of eight positions into the test. Such a table would repeat the data and would have to change with every retiming. Position and row are compared separately, so a failure tells which of the two is wrong.

Comparing against `own_end_waits_for` alone would accept a wrong value in the record, so the last scene also gets fixed expectations, `kScene8FadePosition` and `kScene8EndRow`, which are 29 and 50. Its end test is then called directly on both sides of the boundary. With the song at position 29, row 49, `scene8_ended()` must be false, and at row 50 it must be true. As an example, if `scene_waits_for(7)` returned position 29 with row 0, the present checks would not notice, because none of them calls it. The new ones fail on the row, 0 against 50.

For the key, I run the loop of each scene directly with a "k" already typed, and expect `g_quit` to be 1 and the scan-out count to grow by exactly 1. Going through `run_demo` for each scene would mean configuring the port with another starting scene while the song plays, which brings in much more than the ending under test. Take the last scene with a key waiting: the song is put at its start, its end test does not hold, one frame is shown and the loop leaves.

Some state has to be set for each pass. `g_quit` must go back to 0, or the previous scene's key would satisfy the check. `g_music_pos` and `g_music_row` are set to the scene's start because the end test runs before the poll and would otherwise see a stale position. `music_seek` moves the song itself, so that the poll inside the frame should find it near the scene being drawn. `g_ticks` and `g_last_tick` are equal, which leaves no ticks to catch up. The scenes run in table order because scene 2 needs something that an earlier scene leaves behind.

I place the key test last in the file and keep the existing assertions as they are. The opening comment should also mention the new subject, the point or the key that ends each scene. One assumption still has to be checked by running the tests: that no scene's drawing waits for a retrace of its own, since that would make the count 2. It is probably sound, because waiting for the retrace looks like the shared loop's job.

@@ -1,6 +1,6 @@
 // The scene sequence: the table's order and end positions, the tick clock
-// each scene starts with, and the end of the demo after the scene in which a
-// key was pressed.
+// each scene starts with, the point of the song or the key that ends each
+// scene, and the end of the demo after the scene in which a key was pressed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     for (int i = 0; i < kSceneCount; ++i) EXPECT_EQ(g_demo_scenes[i].prepare_as_first != nullptr, i == 1) << i;
 }
 
+TEST(SceneTable, EachSceneWaitsForThePointThatEndsIt) {
+    for (int i = 0; i < kSceneCount; ++i) {
+        const DemoScene& scene = g_demo_scenes[i];
+        const SongPoint expected =
+            scene.steps.ended != nullptr ? scene.own_end_waits_for : SongPoint{scene_end_position(i), 0};
+        const SongPoint waits = scene_waits_for(i);
+        EXPECT_EQ(waits.position, expected.position) << "scene " << i + 1;
+        EXPECT_EQ(waits.row, expected.row) << "scene " << i + 1;
+    }
+    EXPECT_EQ(scene_waits_for(kSceneCount - 1).position, kScene8FadePosition);
+    EXPECT_EQ(scene_waits_for(kSceneCount - 1).row, kScene8EndRow);
+    // The last scene's own test holds at that point, and not a row sooner.
+    g_music_pos = kScene8FadePosition;
+    g_music_row = kScene8EndRow - 1;
+    EXPECT_FALSE(scene8_ended());
+    g_music_row = kScene8EndRow;
+    EXPECT_TRUE(scene8_ended());
+}
+
 TEST_F(Sequence, ScenesWithoutARestartKeepTheTickClock) {
     // Scenes 1 to 3 restart the clock in their set-up; 4 to 8 do not. Each
     // returns at once here, its end already holding.
@@ -49,7 +68,9 @@
         g_music_pos = i + 1 < kSceneCount ? scene_end_position(i) : kScene8FadePosition;
         g_music_row = kScene8EndRow;
         scene.setup();
+        const std::uint64_t scanouts = port_scanout_count();
         run_scene_loop(scene.steps, scene_end_position(i));
+        EXPECT_EQ(port_scanout_count(), scanouts) << "scene " << i + 1;
         EXPECT_EQ(g_last_tick, i <= 2 ? 5000u : 4000u) << "scene " << i + 1;
     }
 }
@@ -62,4 +83,23 @@
     EXPECT_EQ(port_scanout_count() - scanouts, 1u);
 }
 
+TEST_F(Sequence, AKeyEndsEachSceneAfterOneFrame) {
+    // In the table's order: scene 2 needs what an earlier scene leaves.
+    for (int i = 0; i < kSceneCount; ++i) {
+        const DemoScene& scene = g_demo_scenes[i];
+        music_seek(scene.start_position);
+        g_music_pos = scene.start_position;
+        g_music_row = 0;
+        g_ticks = 5000;
+        g_last_tick = 5000;
+        g_quit = 0;
+        keyboard_type("k");
+        scene.setup();
+        const std::uint64_t scanouts = port_scanout_count();
+        run_scene_loop(scene.steps, scene_end_position(i));
+        EXPECT_EQ(g_quit, 1) << "scene " << i + 1;
+        EXPECT_EQ(port_scanout_count() - scanouts, 1u) << "scene " << i + 1;
+    }
+}
+
 }  // namespace
